Bitran conversion walks the paged image again after storing its rows: once to find the display levels when the convert text leaves them to the data, and once more for the sky cut, which goes through doubles. On large colour frames these are needless trips through the pager. For unscaled 32-bit float images without a blank value, levels and sky cut should be done as each row is stored, with the same levels and pixels as now. An unreachable row during the sky cut, or during the level search of such a float image, should return BRN_ERR_MEMORY instead of success.

`Conversion` currently works in three separate stages. `GrayConversion` or `ColorConversion` stores the finished rows, then `SetLevel` determines the display levels, and then `SkyConversion` zeroes the sky. Each of the last two stages may visit the pixels of the image again, although the rows have just been in a local buffer.

The level stage visits the pixels when the convert text gives neither an overall range nor all three colour ranges. It then calls `SetLevelsFromData`, which asks for every row of every plane through `GetImageAdr` and keeps the minimum and maximum. The sky stage reads each row with `GetPhysicalRow` into doubles, compares it with the threshold and writes it back with `SetPhysicalRow`. A colour frame with a sky cut and no levels in its text is therefore stored once, scanned once, and read and written once more, for each of its three planes. The store is paged, so when a large frame does not stay in memory, each walk probably brings its blocks in again.

Nothing in the two later stages needs the whole image at once. The minimum and maximum accumulate row by row, and the sky cut looks at one value at a time. The only order that matters is that the levels come from the values before the cut. That order can be kept within a single row: gather its range first, then cut it, then store it.

I put this into a small class, `RowFinisher`, which both conversions create once the image has its final geometry. Its `Store` handles a row on its way into the image, and its `Finish` sets the levels at the end. In `ColorConversion` it has to come after the check that the image has three planes, because the colour rule of the sky cut and the colour ranges of the text both depend on `GetDimension`. Creating it in `Conversion` before the colour conversion would see a one-plane image and choose the grey rule.

The shortcut is only right when the stored floats are the physical values. `SetLevelsFromData` already tests for that: 32-bit float pixels, BSCALE 1, BZERO 0 and no blank value in use. I keep the same test. For any other image, storing may round or clamp, so a range gathered from the buffer could differ from what `SetDefaultLevel` finds in the stored pixels. Those images keep the separate steps, levels first and the cut afterwards in physical values.

The present code also falls back to `SetDefaultLevel` when `AllocLevel` fails. Finding that out at the end would be too late, because the rows would already be cut and the data minimum would have changed. The constructor therefore calls `AllocLevel` before the first row is stored, and a failure there selects the separate steps while the pixels still hold their uncut values.

Not every plane passes through `Store`. A grey frame without defect correction or mirroring returns early today with its rows untouched, and `GrayConversion` stores only plane 0, should the image have more planes. `RowFinisher` marks the planes whose rows it has stored, and `Finish` walks the remaining ones in place. That walk does the range and the cut together, so the untouched grey frame also goes from two walks to one. If a plane needs neither, it is skipped, and if it needs only the range, its blocks are requested with `IMG_READONLY` so that they are not marked modified.

The text rules must stay as they are. An overall range applies to all planes, and a colour range overrides it for its own plane. Without an overall range, the colour ranges count only when all three are found. If the text names only the red range, the present code sets it and then replaces everything with levels from the data. `SetLevelsFromText` keeps this part of the old `SetLevel` and returns whether the text decides the levels; when it does not, the data levels overwrite whatever it set.

Take a grey float frame that needs mirroring, has a sky threshold of 100 and contains only the counts 10, 100 and 300. Today the three counts are stored, the scan sets the level to 10 and 300, and the last walk turns 10 into 0, because the grey rule is `v < threshold`. With the new lines, the range 10 to 300 is gathered from the row buffers, the 10 becomes 0 in the buffer, and 0, 100 and 300 are stored once. The levels and the pixels are identical.

With the same three counts in one plane of a colour frame, the rule is `v <= threshold`, so both 10 and 100 become 0 and only 300 remains, while the level is still 10 to 300. `CutSky` carries both rules in one place and serves the float rows as well as the double rows of the separate steps. A float compared with a double threshold is promoted exactly, so the comparison gives the same answer as the present one on doubles.

The scan has one detail worth keeping: each row starts from infinities in float, and its result is then merged into totals that start from `DBL_MAX` and `-DBL_MAX`. NaN fails both comparisons and is skipped, and a plane of nothing but NaN ends with the same extreme totals as before. This matters for the in-place walk, where the rows have not been through the count conversion, so I move that loop over with its arithmetic unchanged.

The error behaviour does change in one respect. `SkyConversion` returns nothing, so if row 2 of a frame cannot be read, rows 0 and 1 are already cut, the rest is not, and `Conversion` still returns `BRN_OK`. `Finish` reports this, and the conversion returns `BRN_ERR_MEMORY`, just as it already does when a row cannot be stored. The in-place float walk does the same when it only looks for levels, where the old scan fell back to `SetDefaultLevel`, which would probably meet the same unreachable row. The result of `SetDefaultLevel` itself is still ignored for the other image types.

I considered the smaller step of only giving `SkyConversion` a direct float path. That would avoid the doubles but keep both extra walks, which are the real cost with a paged store. The declaration of `SetLevelsFromText` ahead of the class is a small price for leaving the text parsing where it stands. The progress calls keep their place after each stored row, so the reported percentages do not change.

Tests should compare levels, the own-level flag and pixels for grey and colour frames with the sky cut on, including a value exactly at the threshold, because that is where the two rules differ. A sky-cut frame whose minimum lies below the threshold pins that the level comes from the uncut data. Further cases are a grey frame that needs neither correction nor mirroring, a text with only one colour range, and a 16-bit integer image, which has to take the separate steps.

@@ -1,7 +1,9 @@
 // The second stage of reading a Bitran frame: defect-pixel correction from the camera's
 // defect list, left-right mirroring, interpolation of the colour mosaic (full size, or
 // half size from each 2 × 2 cell), display levels and the sky cut from the convert text.
-// The frame is worked on as unsigned 16-bit counts, the camera's own number range.
+// The frame is worked on as unsigned 16-bit counts, the camera's own number range. Where
+// the image holds plain floats, the levels are found and the sky is cut on each row as it
+// is stored, so that the paged image is not walked again for them.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -297,23 +299,139 @@
   }
 }
 
+// ---------------------------------------------------------------- levels and sky cut by row
+
+// Sets the levels that the convert text gives; false when it leaves them to the data.
+bool SetLevelsFromText(CImage& image, const std::string& text);
+
+// The sky cut: values up to the threshold become 0 in a colour frame, values below it in
+// a grey one.
+template <typename T>
+void CutSky(T* values, int n, double threshold, bool color) {
+  for (int x = 0; x < n; ++x)
+    if (color ? values[x] <= threshold : values[x] < threshold) values[x] = 0;
+}
+
+// Stores the converted rows and gives the image its levels and its sky cut. The levels
+// are those of the data before the cut. Made once the image has its final geometry.
+class RowFinisher {
+ public:
+  RowFinisher(CImage& image, const CBitranParam& prm)
+      : image_(image),
+        color_(image.GetDimension() == 3),
+        threshold_(prm.GetSky()),
+        planes_(static_cast<std::size_t>(image.GetPlanes())) {
+    if (prm.IsSky() != 0) cutPlanes_ = color_ ? std::min(image.GetPlanes(), 3) : 1;
+    ownLevel_ = SetLevelsFromText(image, prm.GetConvert());
+    // Only floats without scaling or blank (what this reader makes) are stored as they
+    // are; in other types the stored values have to be looked at again.
+    const bool plain = image.GetBitsPixel() == -32 && image.GetBscale() == 1.0 &&
+                       image.GetBzero() == 0.0 && !image.IsBlankUsed();
+    direct_ = plain && (ownLevel_ || image.AllocLevel() != 0);
+  }
+
+  // Stores one row, cutting it in place first. A plane begun here is stored whole.
+  bool Store(int y, int plane, std::vector<float>& row) {
+    if (direct_) {
+      FinishRow(plane, row.data());
+      planes_[static_cast<std::size_t>(plane)].stored = true;
+    }
+    return StoreRow(image_, y, plane, row.data());
+  }
+
+  // Does what the stored rows left open and sets the levels; false when a row cannot be
+  // reached.
+  bool Finish() {
+    if (direct_) {
+      for (int p = 0; p < image_.GetPlanes(); ++p) {
+        const PlaneState& plane = planes_[static_cast<std::size_t>(p)];
+        if (!plane.stored && !FinishPlane(p)) return false;
+        if (!ownLevel_) image_.SetLevel(p, plane.lo, plane.hi);
+      }
+    } else {
+      if (!ownLevel_) image_.SetDefaultLevel();
+      if (!CutStoredRows()) return false;
+    }
+    image_.SetOwnLevel(ownLevel_ ? 1 : 0);
+    return true;
+  }
+
+ private:
+  struct PlaneState {
+    double lo = DBL_MAX;
+    double hi = -DBL_MAX;
+    bool stored = false;
+  };
+
+  void FinishRow(int plane, float* row) {
+    const int width = image_.GetWidth();
+    if (!ownLevel_) {
+      // Infinite starting values leave NaN and ±inf where a scan in doubles leaves them.
+      float rlo = std::numeric_limits<float>::infinity(), rhi = -rlo;
+      for (int x = 0; x < width; ++x) {
+        const float v = row[x];
+        if (v < rlo) rlo = v;
+        if (v > rhi) rhi = v;
+      }
+      PlaneState& state = planes_[static_cast<std::size_t>(plane)];
+      state.lo = std::min<double>(state.lo, rlo);
+      state.hi = std::max<double>(state.hi, rhi);
+    }
+    if (plane < cutPlanes_) CutSky(row, width, threshold_, color_);
+  }
+
+  // A plane that no conversion stored, in place.
+  bool FinishPlane(int plane) {
+    const bool cut = plane < cutPlanes_;
+    if (ownLevel_ && !cut) return true;
+    for (int y = 0; y < image_.GetHeight(); ++y) {
+      auto* row = static_cast<float*>(image_.GetImageAdr(0, y, plane, cut ? 0 : IMG_READONLY));
+      if (!row) return false;
+      FinishRow(plane, row);
+    }
+    return true;
+  }
+
+  // The sky cut in physical values, for the other pixel types.
+  bool CutStoredRows() {
+    std::vector<double> values(static_cast<std::size_t>(image_.GetWidth()));
+    for (int p = 0; p < cutPlanes_; ++p)
+      for (int y = 0; y < image_.GetHeight(); ++y) {
+        if (!image_.GetPhysicalRow(y, p, values.data())) return false;
+        CutSky(values.data(), image_.GetWidth(), threshold_, color_);
+        if (!image_.SetPhysicalRow(y, p, values.data())) return false;
+      }
+    return true;
+  }
+
+  CImage& image_;
+  bool color_;
+  double threshold_;
+  std::vector<PlaneState> planes_;
+  int cutPlanes_ = 0;
+  bool ownLevel_ = false;
+  bool direct_ = false;
+};
+
 // ---------------------------------------------------------------- the conversions
 
 int GrayConversion(CImage& image, const CBitranParam& prm, ProgressScope& scope) {
-  if (!prm.IsPixelCorrect() && !prm.IsMirror()) return BRN_OK;
+  if (!prm.IsPixelCorrect() && !prm.IsMirror())
+    return RowFinisher(image, prm).Finish() ? BRN_OK : BRN_ERR_MEMORY;
   Frame f;
   if (!LoadFrame(image, f)) return BRN_ERR_MEMORY;
   if (prm.IsMirror())
     for (int y = 0; y < f.height; ++y) std::reverse(&f.at(0, y), &f.at(0, y) + f.width);
   if (prm.IsPixelCorrect())
     CorrectImage(f, false, prm.GetPixelCorrect(), prm.GetLeft(), prm.GetTop(), prm.GetBinning());
+  RowFinisher out(image, prm);
   std::vector<float> row(static_cast<std::size_t>(f.width));
   for (int y = 0; y < f.height; ++y) {
     for (int x = 0; x < f.width; ++x) row[static_cast<std::size_t>(x)] = f.at(x, y);
-    if (!StoreRow(image, y, 0, row.data())) return BRN_ERR_MEMORY;
+    if (!out.Store(y, 0, row)) return BRN_ERR_MEMORY;
     scope.Update(y + 1, f.height);
   }
-  return BRN_OK;
+  return out.Finish() ? BRN_OK : BRN_ERR_MEMORY;
 }
 
 float LowResGreen(int g1, int g2, int weighting) {
@@ -406,6 +524,7 @@
   if (image.GetWidth() != width || image.GetHeight() != height || image.GetPlanes() != 3)
     return BRN_ERR_MEMORY;
 
+  RowFinisher out(image, prm);
   std::vector<float> rgb[3];
   for (auto& row : rgb) row.resize(static_cast<std::size_t>(width));
   const int w = prm.GetGreenPixel();
@@ -420,10 +539,10 @@
         rgb[2][i] = f.at(2 * x, 2 * y + 1);
       }
     for (int p = 0; p < 3; ++p)
-      if (!StoreRow(image, y, p, rgb[p].data())) return BRN_ERR_MEMORY;
+      if (!out.Store(y, p, rgb[p])) return BRN_ERR_MEMORY;
     scope.Update(y + 1, height);
   }
-  return BRN_OK;
+  return out.Finish() ? BRN_OK : BRN_ERR_MEMORY;
 }
 
 // lo "～" hi after a marker, hi ending at "(", ",", a blank or the end of the text.
@@ -450,39 +569,8 @@
   return ParseDouble(hiText, hi);
 }
 
-// The levels of the data, as SetDefaultLevel finds them; float frames without scaling or
-// blank (what this reader makes) are scanned directly in their own type.
-void SetLevelsFromData(CImage& image) {
-  const bool plain = image.GetBitsPixel() == -32 && image.GetBscale() == 1.0 &&
-                     image.GetBzero() == 0.0 && !image.IsBlankUsed();
-  if (!plain || !image.AllocLevel()) {
-    image.SetDefaultLevel();
-    return;
-  }
-  for (int p = 0; p < image.GetPlanes(); ++p) {
-    double lo = DBL_MAX, hi = -DBL_MAX;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-      const auto* row = static_cast<const float*>(std::as_const(image).GetImageAdr(0, y, p));
-      if (!row) {
-        image.SetDefaultLevel();
-        return;
-      }
-      // Infinite starting values leave NaN and ±inf where the double scan leaves them.
-      float rlo = std::numeric_limits<float>::infinity(), rhi = -rlo;
-      for (int x = 0; x < image.GetWidth(); ++x) {
-        const float v = row[x];
-        if (v < rlo) rlo = v;
-        if (v > rhi) rhi = v;
-      }
-      lo = std::min<double>(lo, rlo);
-      hi = std::max<double>(hi, rhi);
-    }
-    image.SetLevel(p, lo, hi);
-  }
-}
-
-void SetLevel(CImage& image, const CBitranParam& prm) {
-  const std::string& text = prm.GetConvert();
+// The colour ranges override the common one; without it they count only all together.
+bool SetLevelsFromText(CImage& image, const std::string& text) {
   double lo = 0, hi = 0;
   const bool range = ParseLevelRange(text, "範囲", &lo, &hi);
   if (range)
@@ -498,27 +586,7 @@
       }
     perPlane = found == 3;
   }
-  if (range || perPlane) {
-    image.SetOwnLevel(1);
-  } else {
-    SetLevelsFromData(image);
-    image.SetOwnLevel(0);
-  }
-}
-
-void SkyConversion(CImage& image, const CBitranParam& prm) {
-  if (prm.IsSky() == 0) return;
-  const double threshold = prm.GetSky();
-  const bool color = image.GetDimension() == 3;
-  const int planes = color ? std::min(image.GetPlanes(), 3) : 1;
-  std::vector<double> values(static_cast<std::size_t>(image.GetWidth()));
-  for (int p = 0; p < planes; ++p)
-    for (int y = 0; y < image.GetHeight(); ++y) {
-      if (!image.GetPhysicalRow(y, p, values.data())) return;
-      for (double& v : values)
-        if (color ? v <= threshold : v < threshold) v = 0;
-      if (!image.SetPhysicalRow(y, p, values.data())) return;
-    }
+  return range || perPlane;
 }
 
 }  // namespace
@@ -537,8 +605,6 @@
     image.SetOrgPlanes(prm.GetPlanes());
     image.SetOrgWidth(image.GetWidth());
     image.SetOrgHeight(image.GetHeight());
-    SetLevel(image, prm);
-    SkyConversion(image, prm);
   } catch (const std::bad_alloc&) {
     return BRN_ERR_MEMORY;
   }
